When two inputs share no usable anchor, the anchor search still walks its edit paths at every cost up to the run's length. It does so even when every path is already too close to the end of a window for a run to fit, or when no remaining run of old lines has enough unique lines to qualify. That work cannot produce an anchor. The search should give up early in these two situations, without the check itself becoming expensive on long windows. The anchors that are found, and the cases where none is found, must stay exactly the same.

The search walks one round per cost, from 0 up to `max_cost`, which is `run_`. In each round it visits the diagonals from `-cost` to `cost` in steps of two, takes one edit, and follows equal lines from there. The only way out before the last round is to find an anchor. When none exists, the loop visits all of its diagonals, and their number grows with the square of the run's length.

Two facts often settle the answer much earlier. The first is uniqueness: `follow` asks for `std::max<Pos>(cost, 1)` unique lines in the run, so the demand never falls from one round to the next. If no run of old lines holds that many, this round cannot succeed and neither can a later one. The second is position: a run may not start after `old_last_` in the old window or after `new_last_` in the new one. An edit moves a path forward in one input and never back in the other, so a path that has passed either bound stays past it.

For the position test I look at the points left by the previous round. From a point (x, y), an insertion leads to (x, y + 1) and a deletion leads to (x + 1, y). If neither result is within both bounds for any reached diagonal, then no run that starts in this round or later can anchor. I put this in `may_anchor`, which returns at the first diagonal that still has room, so in a healthy search it usually costs little. Diagonals marked `unreached` are skipped, because that marker is a very small number and would otherwise pass the comparison with the old bound.

For the uniqueness test I want the last old start whose run still has enough unique lines. That one value serves both tests: a negative value means no such run is left, and any other value is a bound on x at least as tight as `old_last_`. `LastRun` finds it by sliding a run-sized window backwards from the end and keeping a count of its unique lines. Since the demand only grows, a start that was rejected once never needs another look, and a single backward pass serves the whole search.

The simpler alternative is to compute the largest unique count of any run up front and lower `max_cost` to it. That reads the whole old window before the first round, even when an anchor lies a few lines ahead. `find_anchor` is called on a region within a window, so a long window could be read again for each region, and the shortcut could then cost more than the search it is meant to save.

Even the backward slide can be long if the unique lines all sit near the front of the window. I therefore let it move at most `run_` lines per round. If the limit stops it early, `start()` is still a correct upper bound, because every start after it has been rejected; it is merely less tight than it could be. The next round continues from that place. With at most `run_ + 1` rounds, the total movement is bounded by the run's length and not by the window's.

The slide can also begin below `old_last_` when the new window is the shorter one. A run on diagonal k starts at old line y + k, where y is at most `new_last_` and k is at most `max_cost`. So no run starts after `new_last_ + max_cost`, and the smaller of that and `old_last_` is a safe starting point.

Take a run length of 4 and two whole windows of 12 lines each, with no line in common. Both last starts are 8. The present loop visits 1 + 2 + 3 + 4 + 5 = 15 diagonals before it returns `std::nullopt`. With the bound, round 0 moves the last start from 8 to 4, round 1 moves it to 0, and round 2 moves it to -1 and stops. Only the 3 diagonals of rounds 0 and 1 are visited, and the result is the same.

The second example shows the position test alone. The old window is a, b, c, d and the new one is d, c, b, a, both whole, again with a run length of 4. Every old line is unique, so the uniqueness bound stays at 0, which is also the last start in each window. Round 0 leaves the path at (0, 0). In round 1 an insertion would give y = 1 and a deletion would give x = 1, both past the bound, so the search ends after 1 diagonal where it visits 15 today.

It is tempting to use the tighter bound inside `follow` as well, so that it stops following equal lines sooner. I decide against that. `follow` records how far it got in `diagonals[k]`, and the next round chooses the furthest point that stays inside the windows. A path that today runs to the very end of the old window offers no deletion to the next diagonal. If it were cut short, it would offer one, and that point could displace a nearer path that still leads to an anchor. Results would then differ in rare cases, so `follow` keeps `old_last_`, and a comment there records why.

The same care applies to dropping single diagonals that have no room left. Today such a diagonal can still win over a neighbour that is further back, so dropping it could make an anchor appear where none is found now. I therefore make only the decision for the whole search: it stops when no diagonal has room, and otherwise the round runs exactly as before.

`LastRun` reads a full run of entries as soon as it is built, so it must come after the guard that returns for a non-positive `run_` or a negative last start. After that guard, the run at its first start lies inside the old window. The slide reads uniqueness entries for old lines that no path may have reached, which is fine because the windows carry one entry per old line. When the start drops to -1, no entry is added to the count, so nothing before the region is read.

The demand for unique lines is now needed twice in a round, once for the bound and once for `follow`. I compute it once per round as `needed`, since the two uses must agree: if the bound asked for more than `follow` does, a valid anchor could be lost. The comment on `old_last_` and `new_last_` also needs to be more exact, because these members describe only the limits that come from the run's length and the horizon.

The gain is in work saved, which the returned value does not show, so tests should pin that the results do not move. Useful cases are windows of exactly one run's length, windows without any unique line, unique lines only near the front of a long old window, and a new window much shorter than the old. An anchor at the very last permitted start deserves its own case, since an off-by-one error in either bound would lose it. A comparison with a plain search over small random inputs would cover the combinations.

@@ -15,8 +15,44 @@
 // A diagonal the search has not reached.
 constexpr Pos unreached = std::numeric_limits<Pos>::min() / 2;
 
+// The last old line at which a run with enough unique lines may still start,
+// looked for from the end of the old window backwards. What a run needs never
+// falls as the search goes on, so a start once passed over does not have to
+// be looked at again.
+class LastRun {
+ public:
+  // `last_start` is the last line a run of `run` lines may start at, however
+  // many unique lines it holds; that run must lie inside the window.
+  LastRun(std::span<const std::uint8_t> unique, Pos run, Pos last_start)
+      : unique_(unique), run_(run), start_(last_start) {
+    for (Pos x = start_; x < start_ + run_; ++x) unique_in_run_ += unique_[x];
+  }
+
+  // Moves back to the last start whose run holds `needed` unique lines, but
+  // by no more than `most_steps` lines: a later call goes on from there.
+  void move_back(Pos needed, Pos most_steps) {
+    for (Pos steps = 0; steps < most_steps; ++steps) {
+      if (start_ < 0 || unique_in_run_ >= needed) return;
+      unique_in_run_ -= unique_[start_ + run_ - 1];
+      --start_;
+      if (start_ >= 0) unique_in_run_ += unique_[start_];
+    }
+  }
+
+  // No run that starts after this line holds enough unique lines; -1 once
+  // every start has been passed over.
+  Pos start() const { return start_; }
+
+ private:
+  std::span<const std::uint8_t> unique_;
+  Pos run_;
+  Pos start_;
+  Pos unique_in_run_ = 0;  // in the run at start_
+};
+
 // The search from the region's start, in lines counted from there: old line
-// x against new line y on diagonal k = x - y.
+// x against new line y on diagonal k = x - y. It ends at the first anchor, or
+// when it finds that no path it follows can reach one any more.
 class AnchorSearch {
  public:
   AnchorSearch(const AnchorWindows& windows, const AnchorRule& rule)
@@ -33,16 +69,24 @@
     // A cost above the run's length could never be matched by as many
     // unique lines in it.
     const Pos max_cost = run_;
+    // On diagonal k a run starts at old line new_last_ + k at the latest, and
+    // k is at most max_cost.
+    LastRun last_run(unique_, run_, std::min(old_last_, new_last_ + max_cost));
     std::vector<Pos> reach(static_cast<std::size_t>(2 * max_cost + 3), unreached);
     Pos* const diagonals = reach.data() + max_cost + 1;
     for (Pos cost = 0; cost <= max_cost; ++cost) {
+      const Pos needed = std::max<Pos>(cost, 1);
+      // A run's length of steps for each cost, so that looking for the last
+      // run never takes a pass over a long window.
+      last_run.move_back(needed, run_);
+      if (!may_anchor(diagonals, cost, last_run.start())) return std::nullopt;
       for (Pos k = -cost; k <= cost; k += 2) {
         const Pos x = step(diagonals, cost, k);
         if (x == unreached) {
           diagonals[k] = unreached;
           continue;
         }
-        const std::optional<Pos> found = follow(diagonals, k, x, std::max<Pos>(cost, 1));
+        const std::optional<Pos> found = follow(diagonals, k, x, needed);
         if (found)
           return Anchor{static_cast<std::size_t>(*found), static_cast<std::size_t>(*found - k)};
       }
@@ -60,6 +104,24 @@
 
   Pos old_size() const { return static_cast<Pos>(old_.size()); }
   Pos new_size() const { return static_cast<Pos>(new_.size()); }
+
+  // Whether a path of this cost or more may still reach an anchor, when no
+  // run may start after old line `last_old`. Paths only go forward, so one
+  // edit past the points of the cost before, some path must still be where
+  // a run may start in both windows.
+  bool may_anchor(const Pos* diagonals, Pos cost, Pos last_old) const {
+    if (last_old < 0) return false;
+    if (cost == 0) return true;
+    for (Pos k = -(cost - 1); k <= cost - 1; k += 2) {
+      const Pos x = diagonals[k];
+      if (x == unreached) continue;
+      const Pos y = x - k;
+      const bool after_insertion = x <= last_old && y + 1 <= new_last_;
+      const bool after_deletion = x + 1 <= last_old && y <= new_last_;
+      if (after_insertion || after_deletion) return true;
+    }
+    return false;
+  }
 
   // The furthest x on diagonal k at this cost, before equal lines are
   // followed: one deletion from diagonal k - 1 or one insertion from k + 1,
@@ -78,6 +140,8 @@
   // go, and gives the start of the first run of equal lines long enough,
   // with `needed` unique lines in it, that may anchor.
   std::optional<Pos> follow(Pos* diagonals, Pos k, Pos x, Pos needed) const {
+    // Not the tighter bound of LastRun: a path cut short by it could take the
+    // place of another in the next step, and so hide an anchor.
     const Pos last_start = std::min(old_last_, new_last_ + k);
     Pos run_start = x;
     Pos unique_in_run = 0;
@@ -107,7 +171,9 @@
   std::span<const std::uint64_t> new_;
   std::span<const std::uint8_t> unique_;
   Pos run_;
-  Pos old_last_;  // the last line a run may start at, in each window
+  // The last line a run may start at in each window, by the run's length and
+  // the horizon alone: LastRun also looks at the unique lines.
+  Pos old_last_;
   Pos new_last_;
 };
 
